The editor's string table keeps English and Japanese side by side, but nothing compares the two. A Japanese text that loses a "%s" silently drops a file name or a reason. A file filter whose patterns differ between the languages offers different files. Two entries with the same id leave only the later one in use, and an entry with an empty text looks like an unknown id. Mistakes of these four kinds should stop the build, with a message that says what is wrong, instead of reaching users. The texts, ids and registration must stay as they are.

The table is a plain constant array of StringEntry, and RegisterEditorStrings hands it to platform::ui::RegisterStrings. The rules a row must follow exist only as comments. The note for translators says which ids hold "%s" and that only the names in filter 201 may be translated, and the comment above RegisterEditorStrings admits that a translation that drops a "%s" loses the value without an error. The compiler accepts any two strings in a row, so a slip in one language shows only when somebody runs the editor in that language and reaches that message.

Ids have a similar weakness. They are plain int constants, and ids.h itself warns that the numbers do not follow the order of its lines and that a new one must be checked against the whole block by hand. If two constants get the same number, both rows compile, and RegisterStrings lets the later entry win. The earlier message then shows the wrong text. An empty text is just as quiet, because LoadString returns an empty string for an unknown id too, so the two cases look the same to a caller.

All the facts needed to catch these mistakes are known at compile time. StringEntry is an aggregate of an int and two const char pointers, so the array can be constexpr instead of const, and constexpr functions can walk it inside static_assert. The program already uses std::span, which means C++20, and the members of std::string_view that I need are constexpr there. The only new includes are <cstddef> and <string_view>.

I prefer this to a check at run time inside RegisterEditorStrings. Such a check would need a way to report a fault at start-up, and it would run on every user's machine for a mistake that only a maintainer can mend. A unit test would work, but it speaks up later than the compiler and has to be remembered. Putting the check into RegisterStrings would touch the shared window layer, although the filter rule belongs to this table alone. Another column with the expected number of values would change StringEntry for every table, while comparing the two languages needs no extra data.

For the values, CountValues counts the occurrences of "%s" in a text, and FirstIdWithUnequalValues compares the counts of each row. Suppose somebody rewrites the Japanese text of 531 and leaves out the "%s" for the screen's name. Today that compiles and the Japanese question no longer names the screen. With the check, the English count is 1 and the Japanese count is 0, the function returns 531, and the static_assert fails. A full-width percent sign typed by mistake is caught in the same way, because it does not match "%s".

The filter needs a closer look, since its names are meant to differ and its patterns are not. TakeFilterPart takes the text up to the next "|" off the front, and SameFilterPatterns reads a name and a pattern from each language in turn. It compares the patterns exactly, and it compares the names only as to whether they are empty. If the Japanese list lost "*.gif;" from its first pattern, the English part would still be "*.jpg;*.jpeg;*.bmp;*.png;*.gif;*.tif;*.tiff" and the Japanese part would be shorter. Today that builds, and the dialog's first choice hides GIF files from Japanese users. With the check, the comparison fails at the first pair and the function returns 201.

The end of the filter is the edge case that I want to get right. The list ends in "||", so after the last pattern one "|" is left over. The loop reads an empty name and an empty pattern from it in both languages and then finds both texts used up. If one language ended in a single "|", its text would run out one round earlier, the loop would stop, and the final test that both are empty would give false. A "|" that is missing or doubled inside the list shifts names into the place of patterns, which also fails.

Each check returns the id of the first entry at fault, or 0 when the table is sound. A bare bool would say that some row is wrong but not which one, whereas a compiler that prints both sides of a failed comparison can name the id. No string has the id 0. HasText also accepts a null pointer, because a row written with only two initialisers leaves japanese null, and that deserves the message about a missing text.

One rule stays with people. Where a text takes a file name and a reason, both are plain "%s", so a swapped order has the same count and cannot be told apart. The comment above RegisterEditorStrings therefore keeps its warning about the order, but its statement that a dropped "%s" goes without an error is no longer true and has to change. The translators' note should also say that the build compares the two languages, so that a failed build does not come as a surprise.

Nothing changes at run time. The strings and their order stay, RegisterEditorStrings keeps its signature, and the call in dialogs.cpp gets the same table as before. The static_asserts are their own test for the real table, since a build only succeeds if all four hold. The helpers sit in the unnamed namespace, so a separate test cannot call them. Trying each rule once by breaking a row locally is still worthwhile: drop a "%s", shorten a pattern, repeat an id and empty a text, and see that the matching message appears.

@@ -1,4 +1,7 @@
 // The editor's string table, English and Japanese side by side.
+#include <cstddef>
+#include <string_view>
+
 #include "editor/resources/ids.h"
 #include "editor/resources/resources.h"
 #include "platform/ui/string_table.h"
@@ -8,12 +11,39 @@
 
 using platform::ui::StringEntry;
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The number of "%s" in text.
+constexpr std::size_t CountValues(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) ++count;
+  return count;
+}
+
+// Takes the part up to the next "|" off the front of rest, and the "|" with it.
+constexpr std::string_view TakeFilterPart(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  const std::string_view part = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return part;
+}
+
+// Whether two filter lists hold the same patterns in the same order; the shown names may differ.
+constexpr bool SameFilterPatterns(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TakeFilterPart(a).empty() != TakeFilterPart(b).empty()) return false;
+    if (TakeFilterPart(a) != TakeFilterPart(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
 // TRANSLATORS: 531 holds "%s", replaced by the screen's name. 551 and 553
 // hold a file name, then a reason (555 to 557, 560); 552 holds the list of lines
 // 553 (each starting on a new line), 554 a number. 201 is a filter
 // list: pairs of a shown name and its patterns, separated by "|"; translate
-// the names only.
-const StringEntry kStrings[] = {
+// the names only. The build stops if the two languages differ in their number
+// of "%s" or in the patterns of 201.
+constexpr StringEntry kStrings[] = {
     {IDS_ABOUTBOX, "sigil_crafter version infomation(&A)...", "sigil_crafter のバージョン情報(&A)..."},
     {IDS_OPEN_FILTER,
      "All Picture Files|*.jpg;*.jpeg;*.bmp;*.png;*.gif;*.tif;*.tiff|Bitmap Files(*.bmp)|*.bmp|"
@@ -77,13 +107,51 @@
      "変更を残すには画面を保存してください。"},
 };
 
+// The checks of the table run in the compiler. Each gives the id of the first entry at fault, or
+// 0, which is no string's id.
+constexpr int FirstRepeatedId() {
+  for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStrings[j].id == kStrings[i].id) return kStrings[i].id;
+    }
+  }
+  return 0;
+}
+
+constexpr int FirstIdWithoutText() {
+  for (const StringEntry& entry : kStrings) {
+    if (!HasText(entry.english) || !HasText(entry.japanese)) return entry.id;
+  }
+  return 0;
+}
+
+constexpr int FirstIdWithUnequalValues() {
+  for (const StringEntry& entry : kStrings) {
+    if (CountValues(entry.english) != CountValues(entry.japanese)) return entry.id;
+  }
+  return 0;
+}
+
+constexpr int FirstIdWithUnequalPatterns() {
+  for (const StringEntry& entry : kStrings) {
+    if (entry.id == IDS_OPEN_FILTER && !SameFilterPatterns(entry.english, entry.japanese)) return entry.id;
+  }
+  return 0;
+}
+
+static_assert(FirstRepeatedId() == 0, "Two entries share an id; only the later one would be used.");
+static_assert(FirstIdWithoutText() == 0, "An entry lacks its English or its Japanese text.");
+static_assert(FirstIdWithUnequalValues() == 0, "The two languages differ in their number of \"%s\".");
+static_assert(FirstIdWithUnequalPatterns() == 0, "The two languages differ in their filter patterns.");
+
 }  // namespace
 
 // Hands over the table, whose entries hold the id, the English text and the Japanese text in this
 // order. The array is a namespace constant and lives as long as the program. A new string needs
 // its constant in ids.h and an entry here. Where a text holds more than one "%s", as 551 and 553
 // do, the values are put in by position, so a translation must keep the file name before the
-// reason and cannot swap them; one that drops a "%s" loses the value without an error.
+// reason and cannot swap them. The checks above do not notice a swap; they do stop the build for
+// a translation that drops a "%s", for a repeated id and for an empty text.
 void RegisterEditorStrings() { platform::ui::RegisterStrings(kStrings); }
 
 }  // namespace editor
